SetComboDropDownWidth measures every item text in the combo box's own font, even when an item carries a different one. A larger item can then outgrow the list and appear cut off. Each text should be measured in the font it is drawn with; lists without item fonts keep their width.

SetComboDropDownWidth takes one QFontMetrics from box.fontMetrics() and runs every box.itemText(i) through it. Qt also lets an item carry its own font under Qt::FontRole, and the standard item delegate paints the text in that font. The loop does not look at that role, so for such an item the measured width belongs to a font that is not the one on screen. The factor of 1.25 hides small differences, such as a slightly wider bold text, but not a heading set in a much larger size.

Take a box of 120 pixels and one item whose text is 200 pixels wide in the box's font but 400 in its own. At present the maximum is 200 and the list gets a minimum width of 250, which is too narrow for that text. Measured in the item's font, the maximum is 400 and the minimum width becomes 500. The opposite case changes as well: if the same text takes only 160 pixels in a smaller font of its own, the minimum width drops from 250 to 200, which still leaves room.

Raising the 1.25 factor would widen every list and still fail for a large enough font, so I measure per item instead. An item font is often only partly specified, for example just bold. I therefore resolve it against box.font(), so that the unset attributes come from the box, much as the delegate fills them in from the view. I build the metrics with the box as paint device, so that the resolution matches the box. An item without a font goes through the existing metrics, and the box's width stays the lower bound, so lists without item fonts keep their result. A value under the role that does not convert to QFont yields a default font, which resolves to the box's font.

A test should give one item a clearly larger font through setItemData and check that the view's minimum width is at least 1.25 times the text's advance in that font, less rounding. A second case with a font that sets only bold should compare against the box's font made bold, which pins down the resolving. The signature stays as it is, so callers need no change.

@@ -11,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -36,9 +38,19 @@
 void SetComboDropDownWidth(QComboBox& box)
 {
     const QFontMetrics metrics = box.fontMetrics();
+    // An item may carry a font of its own, for example a larger one for a heading, and the list
+    // draws it in that font. What the item's font leaves unset comes from the font of the box.
+    const auto textWidth = [&box, &metrics](int index) {
+        const QString text = box.itemText(index);
+        const QVariant itemFont = box.itemData(index, Qt::FontRole);
+        if (!itemFont.isValid())
+            return metrics.horizontalAdvance(text);
+        const QFont font = itemFont.value<QFont>().resolve(box.font());
+        return QFontMetrics(font, &box).horizontalAdvance(text);
+    };
     int width = box.width();
     for (int i = 0; i < box.count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(box.itemText(i)));
+        width = std::max(width, textWidth(i));
     // With a box of 120 pixels and a widest text of 200 the list gets at least 250.
     box.view()->setMinimumWidth(static_cast<int>(std::lround(width * 1.25)));
 }
